Some text calls ask the document for something to change even when the call changes nothing. This happens when a plug-in sets or clears local character or paragraph features, merges in values that are already there, applies a named style the text already has, or sets a frame's current story direction. A script that normalises a long document therefore marks stories and frames as edited for no reason. Such calls should leave the story or frame content unclaimed for editing. They should still succeed, still refit the frames after feature and style calls, and still be journalled as they are today.

The calls concerned are the local feature operations behind `EditLocal`, the two named style setters and `SetStoryDirection`. Each validates its input and then goes straight to an edit form of the document: `editStory` for the text, `editContent` for the frame. Neither the current features, nor the current style, nor the current direction is compared with the requested one first.

That matters because asking for an edit form is not free. The document's contract is that the edit forms record the object in the change log and make its data its own, and that they are to be taken only to change something. A call that ends where it began therefore does bookkeeping for nothing, and probably copies data that was shared with an undo record or a copy of the document. It probably also moves the document's revision, although the text is the same.

`EditLocal` already knows this for one case. A merge of an empty feature object skips `editStory`, and its comment says that the story is not even asked for. But merging a font size that every run already has, setting features equal to the current ones, or clearing text that has no overrides all still take the story. The empty merge is one instance of a broader rule, and I want the code to state the rule itself.

`Story::editRuns` does have a check of its own: when the span lies inside one run and the callback leaves that run as it is, it returns without splitting. That check comes too late here, because `editStory` has already been called to obtain the story that `editRuns` is a member of. It also does not cover a span across several runs. So the comparison has to happen on the read-only story that the view holds, before the document is asked for anything.

I put that comparison into two helpers, `ChangeRuns` and `ChangeParagraphs`, each taking the view, the anchor and a callback that changes one run or one paragraph. The alternative is a separate condition per operation: compare features for set, look for unset values for merge, test `empty()` for clear, compare names for styles. That would be several predicates, each of which must agree with the write it guards. Trying the actual change on a copy and comparing the result uses a single definition of the change, so the test and the write cannot drift apart.

`ChangeRuns` walks the span with `forEachRunOf`, copies each run, applies the callback to the copy and compares. Once one run differs it stops copying and only lets the walk finish. If a run differs, it calls `editRuns` over the whole span with the same callback, exactly as the present code does. Splitting and merging therefore stay the responsibility of `Story`, and the resulting runs are the same as today. The length of a run is part of the comparison, but the callbacks never touch it.

Take a 12-unit story with runs 0..5 and 5..12, neither with a character style, and a call of `SetNamedCharStyle` with "Normal Character Style" over 3..9. The stored name is the empty string. Today `editStory` is called, and `editRuns` splits at 3 and 9 and writes an empty style over an empty style, after which the pieces have to be merged again. With the new helper both copies compare equal, so `editStory` is not called at all. If the second run carried a style named "Emphasis", the first copy would compare equal, the second would differ, and `editRuns` would run over 3..9 as it does now.

An empty span needs care. `forEachRunOf` still calls its function once for an empty span, with a neighbouring run and a unit count of zero, while `editRuns` returns at once for such a span. Without a guard, an empty range next to unstyled text would report a difference and take the story for a write that never happens. The helper therefore ignores a visit with zero units, so an empty range changes no character features, as today, and no longer claims the story.

`ChangeParagraphs` can be more precise, because paragraphs are written one at a time and need no splitting. It compares each paragraph that the span touches and asks for the story at the first one that differs. Suppose a range touches three paragraphs, the first of which already has justification 2, and the caller merges justification 2 into all of them. The present code takes the story and overlays all three. The new code passes over paragraph 0, takes the story at paragraph 1, and writes only 1 and 2, with the same final features.

There is one lifetime hazard in that loop. Since `editStory` may give the document its own copy of the data, the pointer in the view should not be trusted once the story has been requested. The helper switches its reading pointer to the editable story as soon as it has one, so later comparisons read the object being written. The paragraph indices come from a vector returned by value, and neither features nor styles move a paragraph break, so those indices stay valid throughout the loop.

With the helpers in place, the special condition for an empty merge in `EditLocal` is no longer needed. Overlaying features with nothing set leaves the copy equal to the original, so the general path reaches the same outcome. The cost is a walk with one copy per run or paragraph, which is small beside the call to `Reflow` that follows anyway. The checks that refuse a missing or foreign feature object stay in front, so the callback dereferences `features` only for set and merge, where the object is known to exist.

I keep `text::Reflow` on every successful path of the feature and style calls. Skipping it when nothing changed is tempting, but the present code deliberately runs it even after an empty merge, and a frame height might be out of date for another reason, such as a changed named style. A caller could be relying on that refit. Whether `Reflow` itself avoids claiming a frame whose height is already right still has to be checked; that question belongs to the layout side and does not affect this change.

`SetStoryDirection` follows the same rule with a single comparison. `OpenFrame` already hands back the content, so the direction can be compared before `editContent` is called. Setting 1 on a frame that holds 1 skips the write, while setting 1 on a frame that holds 0 works as before. The value 2 is still refused before the comparison is made. The call to `Record` stays outside the condition, so the journal gets its entry with the label, the direction and the result whether or not anything is written.

Tests should compare `revision()` or the story's identity before and after each kind of call that changes nothing: set, merge and clear for characters and for paragraphs, both named styles, and the direction. They should use a fixed-size frame, so that the refit cannot interfere. They should also cover a span whose first run already matches while a later one does not, because a wrong early exit would show there, and the same for paragraphs. An empty range should leave the character runs alone. Finally, the journal entries and the `kNoError` results of these calls should match what they are now.

@@ -335,6 +335,48 @@
                          });
 }
 
+// Applies change(CharRun&) to the runs of the view's span. The document is asked for the story to
+// change only when some run would come out different: asking records the story in the change log
+// and makes its data the document's own, even when nothing new is written. change is tried on
+// copies first, so it must touch only the run it is given.
+template <typename Change>
+void ChangeRuns(const text::RangeView& view, model::ArtId anchor, Change change) {
+    bool differs = false;
+    view.story->forEachRunOf(view.span, [&](const model::CharRun& run, std::size_t units) {
+        // An empty span is visited as one run with no units, which editRuns would not change.
+        if (differs || units == 0) {
+            return;
+        }
+        model::CharRun changed = run;
+        change(changed);
+        differs = changed != run;
+    });
+    if (differs) {
+        view.document->editStory(anchor)->editRuns(view.span, change);
+    }
+}
+
+// The same for change(ParaRun&) and the paragraphs the span touches, each taken whole; only the
+// paragraphs that come out different are written.
+template <typename Change>
+void ChangeParagraphs(const text::RangeView& view, model::ArtId anchor, Change change) {
+    const model::Story* story = view.story;
+    model::Story* edited = nullptr;
+    for (const std::size_t index : story->paragraphsOf(view.span)) {
+        model::ParaRun changed = story->paragraph(index);
+        change(changed);
+        if (changed == story->paragraph(index)) {
+            continue;
+        }
+        if (edited == nullptr) {
+            edited = view.document->editStory(anchor);
+            // The view's story may be a shared copy by now, so reading goes on in the edited one.
+            story = edited;
+        }
+        edited->paragraph(index) = std::move(changed);
+    }
+}
+
 // How a local-feature operation changes the features it is given.
 enum class LocalEdit { set, merge, clear };
 
@@ -373,25 +415,20 @@
     if ((edit != LocalEdit::clear && given == nullptr) || (given != nullptr && features == nullptr)) {
         return entry(kBadParameterErr);
     }
-    // Adding no features changes nothing: the story is not even asked for.
-    if (edit != LocalEdit::merge || !features->features.empty()) {
-        // OpenRange's view has already shown that the story exists, so editStory is used without a
-        // further check.
-        model::Story* story = view->document->editStory(range->anchor);
-        if constexpr (std::is_same_v<Object, CharFeaturesObject>) {
-            // Character features change run by run over the span, each run's local features being
-            // edited in place.
-            story->editRuns(view->span, [&](model::CharRun& run) { ChangeLocal(edit, run.local, features); });
-        } else {
-            // Paragraph features apply to whole paragraphs, so a range covering part of a
-            // paragraph changes all of it.
-            for (const std::size_t paragraph : story->paragraphsOf(view->span)) {
-                ChangeLocal(edit, story->paragraph(paragraph).local, features);
-            }
-        }
-    }
-    // Reflow runs on every successful path, including a merge of empty features that changed
-    // nothing.
+    // Setting or merging what is already there, and clearing what is empty, change nothing: the
+    // story is not even asked for.
+    if constexpr (std::is_same_v<Object, CharFeaturesObject>) {
+        ChangeRuns(*view, range->anchor, [&](model::CharRun& run) {
+            ChangeLocal(edit, run.local, features);
+        });
+    } else {
+        // Paragraph features apply to whole paragraphs, so a range covering part of a paragraph
+        // changes all of it.
+        ChangeParagraphs(*view, range->anchor, [&](model::ParaRun& paragraph) {
+            ChangeLocal(edit, paragraph.local, features);
+        });
+    }
+    // Reflow runs on every successful path, including one that left the story as it was.
     text::Reflow(*view->document, range->anchor);
     return entry(kNoError);
 }
@@ -461,9 +498,7 @@
     // The normal style is stored as an empty name, so runs set to it carry the same value as runs
     // with an empty style.
     const std::string stored = StoredName(*text, model::kNormalCharStyle);
-    view->document->editStory(range->anchor)->editRuns(view->span, [&](model::CharRun& run) {
-        run.style = stored;
-    });
+    ChangeRuns(*view, range->anchor, [&](model::CharRun& run) { run.style = stored; });
     text::Reflow(*view->document, range->anchor);
     // The journal records the name as given, not the empty stored form.
     return entry(kNoError, {*text});
@@ -480,11 +515,9 @@
     if (!text || view->document->textStyles().paraStyle(*text) == nullptr) {
         return entry(kBadParameterErr, {text.value_or("invalid")});
     }
-    model::Story* story = view->document->editStory(range->anchor);
     // Whole paragraphs touched by the span take the style, as with the local paragraph features.
-    for (const std::size_t paragraph : story->paragraphsOf(view->span)) {
-        story->paragraph(paragraph).style = StoredName(*text, model::kNormalParaStyle);
-    }
+    const std::string stored = StoredName(*text, model::kNormalParaStyle);
+    ChangeParagraphs(*view, range->anchor, [&](model::ParaRun& paragraph) { paragraph.style = stored; });
     text::Reflow(*view->document, range->anchor);
     return entry(kNoError, {*text});
 }
@@ -707,7 +740,8 @@
     if (error == kNoError && direction != 0 && direction != 1) {
         error = kBadParameterErr;
     }
-    if (error == kNoError) {
+    // A frame that already has the direction is not asked for its content to change.
+    if (error == kNoError && content->storyDirection != direction) {
         // OpenFrame has already confirmed text content for this frame, so editContent is used
         // without a check.
         state->documents.current->editContent<model::TextFrameContent>(frame)->storyDirection = direction;
